The runtime tests check that a second operation is refused while a stop is running, but the second operation they try is always a toggle. A start or another stop let through at that moment goes unnoticed. The two tests that quit the client never ask for an operation afterwards, so a start accepted after quitting, which would bring the VPN back up behind an exiting client, also passes. Please cover start, toggle and stop in both situations, and check that a refused request leaves no trace in the reported states.

The stop test in the adoption road uses the `native_message` observer as its hook. That observer runs while the stop asks for its "Disconnecting..." text, so the operation guard is held at that moment. Today the observer calls `toggle_vpn_runtime` for "p2" once, stores the result in `second_operation`, and the test compares the error with `VPN_OPERATION_IN_PROGRESS` and its message. That is a sound way to hit the window without timing tricks, but it tries only one of the three operations. The runtime's contract is wider: a second operation of any kind fails at once while one runs, and a start, stop or toggle also fails with the same code once the client exits.

The second half of that contract has no check in either quit test. In the status-bar test, the road waits for the exit, sees the last state as "disconnected" and then counts the stop lines. In the test that quits during a start, it checks the order of states and then that the runtime is down. Neither asks for anything after the quit, so a start accepted at that point would not fail them. That case matters most, because the exit's own stop has already finished and nothing would take the new runtime down again.

I add one fixture member, `attempt_every_operation`, that asks for a start, a toggle and a stop in turn and keeps each result with its kind. It calls the runtime functions directly, as the observer already does for the toggle, rather than going through `call`. Inside the observer a channel call is a bad fit: it would block the thread running the stop until another task answers, and that task may depend on the same owner. After an exit, direct calls also avoid relying on the fake shell's loop, which has ended in the status-bar test.

In the observer, the present condition `!second_operation` is enough for one call, but it only becomes false after the toggle has returned. With three attempts I want the marker set before the first one. If a regression let an operation through, it could ask for the disconnecting text and re-enter the observer, and testing for an empty vector would then start the attempts again from inside themselves. A plain `attempted` flag, set first, keeps such a regression a readable failure instead of a recursion.

Concretely, with the stop running and profile "p2", the present lines yield one result, the toggle's refusal. The new lines yield three, and each must equal the same `app_error` with the text "A VPN runtime operation is already in progress". The existing check that "[vpn] operation=toggle profile=p2" was never logged stays, and the start gets the matching one. The stop's line carries no profile, so I do not check it there; the exact state list that follows already shows that the refused operations reported nothing.

For the exit I add `expect_refused_after_exit`, which makes the three attempts for profile "late" and compares only the error code. The contract names the code for that case and says nothing about the message, so pinning the text would claim more than is promised. The check turns an accepted operation into the word "accepted" before comparing, so a start that slips through prints its kind and that word, and the remaining kinds are still checked. The helper also compares `states()` before and after, and requires that neither a start nor a toggle line for "late" was logged.

Placement matters in both quit tests. In the status-bar test the call goes after the check that the last state is "disconnected" and before `log_mutex` is taken, because `logged` takes the same mutex and it is not recursive. The count of "[vpn] operation=stop" then runs after a refused stop, so it also shows that the refusal leaves no second line. In the other test the call goes before the pid, version and flag checks, so those now also confirm that the late attempts started nothing and did not leave the guard taken.

The state comparison is safe in both places because the exit's stop has ended by then and its "disconnected" is already the last event. The fixture's exit deadline is about two minutes, so it should not cut that stop short. No existing expectation is weakened: the toggle still has its full error comparison, now inside the loop. What still rests on the runtime is that it treats the exit as lasting, and that is exactly what these checks should pin down.

@@ -186,6 +186,31 @@
     return std::find(logs.begin(), logs.end(), line) != logs.end();
   }
 
+  struct Attempt {
+    std::string kind;
+    Result<Json> result;
+  };
+  // Asks the runtime directly for a start, a toggle and a stop, in this order.
+  std::vector<Attempt> attempt_every_operation(std::string_view profile) {
+    std::vector<Attempt> out;
+    out.push_back({"start", start_vpn_runtime(h, profile)});
+    out.push_back({"toggle", toggle_vpn_runtime(h, profile)});
+    out.push_back({"stop", stop_vpn_runtime(h)});
+    return out;
+  }
+  // Once the client exits, every further operation is refused and reports nothing. Takes log_mutex
+  // through logged(), so the caller must not hold it.
+  void expect_refused_after_exit() {
+    const auto before = states();
+    for (const auto& attempt : attempt_every_operation("late")) {
+      const std::string code = attempt.result ? std::string("accepted") : attempt.result.error().code;
+      EXPECT_EQ(code, "VPN_OPERATION_IN_PROGRESS") << attempt.kind;
+    }
+    EXPECT_EQ(states(), before);
+    EXPECT_FALSE(logged("[vpn] operation=start profile=late"));
+    EXPECT_FALSE(logged("[vpn] operation=toggle profile=late"));
+  }
+
   fakes::MemoryVault vault;
   AppHandle h;
   std::string controller;
@@ -266,12 +291,17 @@
   // failed call.
   EXPECT_TRUE(latency["data"]["results"][2]["latencyMs"].is_null());
 
-  // A second operation while the stop runs is refused at once.
-  std::optional<Result<Json>> second_operation;
+  // A second operation of any kind while the stop runs is refused at once.
+  std::vector<Road::Attempt> during_stop;
+  bool attempted = false;
   // The observer runs while the stop supplies its "Disconnecting..." detail, which is while the
-  // operation guard is held. Only the first call tries a second operation.
+  // operation guard is held. Only the first call tries further operations; the flag is set before
+  // them, so one that is wrongly let through cannot start the attempts again.
   road.h.observers.native_message = [&](std::string_view, std::string_view) {
-    if (!second_operation) second_operation = toggle_vpn_runtime(road.h, "p2");
+    if (!attempted) {
+      attempted = true;
+      during_stop = road.attempt_every_operation("p2");
+    }
     return std::string("Disconnecting...");
   };
   road.app.shell.clear_events();
@@ -279,10 +309,15 @@
   ASSERT_EQ(stopped["ok"], true) << stopped;
   // A disconnected answer clears both connectedAtMs and detail to null.
   EXPECT_EQ(stopped["data"], (Json{{"connectedAtMs", nullptr}, {"detail", nullptr}, {"state", "disconnected"}}));
-  ASSERT_TRUE(second_operation);
-  ASSERT_FALSE(*second_operation);
-  EXPECT_EQ(second_operation->error(), app_error("VPN_OPERATION_IN_PROGRESS", "A VPN runtime operation is already in progress"));
-  // The refused toggle never reached its own operation log line.
+  ASSERT_EQ(during_stop.size(), 3u);
+  for (const auto& attempt : during_stop) {
+    ASSERT_FALSE(attempt.result) << attempt.kind;
+    EXPECT_EQ(attempt.result.error(),
+              app_error("VPN_OPERATION_IN_PROGRESS", "A VPN runtime operation is already in progress"))
+        << attempt.kind;
+  }
+  // The refused start and toggle never reached their own operation log lines.
+  EXPECT_FALSE(road.logged("[vpn] operation=start profile=p2"));
   EXPECT_FALSE(road.logged("[vpn] operation=toggle profile=p2"));
   EXPECT_EQ(road.states(), (std::vector<std::string>{"connected/Disconnecting...", "disconnected"}));
   EXPECT_EQ(road.api_get("/version"), 0);
@@ -409,6 +444,8 @@
   EXPECT_FALSE(road.app.shell.tray_exists("tarv-main-tray"));
   EXPECT_EQ(road.api_get("/version"), 0);
   EXPECT_EQ(road.states().back(), "disconnected");
+  // The refused stop among these adds no stop line to the count below.
+  road.expect_refused_after_exit();
   std::lock_guard lock(road.log_mutex);
   // Quit must stop the runtime exactly once. The lock is held because background threads may still
   // log.
@@ -492,6 +529,8 @@
   // adds a later "disconnected".
   EXPECT_EQ(*(failed - 1), "disconnected");
   EXPECT_EQ(seen.back(), "disconnected");
+  // Nothing may bring the runtime up again behind the exit.
+  road.expect_refused_after_exit();
   // What the start had brought up is down, and the quit had nothing to refuse.
   EXPECT_FALSE(road.pid());
   EXPECT_EQ(road.api_get("/version"), 0);
